Clean up the repetition in the standard import benchmark. The two line generators each carry their own copy of the list-building loop around the text of a single line. In the measuring loop, the import and its floor are timed by separate start, stop and convert steps. The two median lines are printed from format strings that differ only in one word and its padding. The two sides of the ratio have to be measured and reported in the same way, so state each of these steps once. The generated files, what is timed and the printed output must stay exactly as they are.

The benchmark compares two ways of loading the same file, so its value rests on both sides being treated alike. At present that equality holds only because similar statements are written out twice and happen to agree. I want the structure to guarantee it, without changing what is generated, what is timed or what is printed.

The first repetition is in the generators. SupplyPriceLines and FeeRateLines both declare a QStringList, loop i from 0 to count, append one text and return the list. Only the text for a given i differs. I turn each into a function of i that returns one line, SupplyPriceLine and FeeRateLine, and leave the loop to a single GeneratedLines, which takes the count and the line function. The supply text then no longer sits inside a loop statement, and the fee-rate function loses one level of nesting.

The second repetition is the timing in Run. One QElapsedTimer is started before StandardText::Import, read into imports, restarted before Floor and read into floors, with the division by 1e6 written at both readings. If someone later moves a statement across the restart, or changes the unit on one side only, the ratio is wrong and nothing fails. A small template, TimedMs, takes the work as a callable, starts a timer, runs the work and returns the elapsed milliseconds. Each side of the comparison is then one push_back of one TimedMs call.

The third repetition is the report. The two printf calls for the medians share the label column, the run count and the number format. They differ in the word import or floor, and in the extra space that keeps the columns aligned. PrintMedian takes that word as an argument, computes the median, prints the line and returns the value, because the ratio line still needs both numbers.

The name passed to StandardText::Import needs a little care. Today QStringLiteral("导入%1").arg(run) is evaluated after timer.start(), so building the name is part of the measured time. I keep that expression inside the lambda handed to TimedMs, where it is still evaluated between the start and the reading. Building it outside would be a tiny change in cost, but it would still change what is measured, and this work should not do that. The push_back also stays outside the clock, as it does now, since nsecsElapsed is read before the value is stored.

I make TimedMs a template on the callable instead of taking a std::function. A std::function would need another header and would add an indirect call inside the measured region for no benefit. For the generators a plain function pointer is enough, because both line functions depend on i alone and capture nothing. They also run while the files are being written, outside any timer, so the call through a pointer does not touch the measurements.

I also consider bundling label, format and path into a struct and looping over a list of such cases in main. That would shorten the two Run calls at most, while it adds a type and touches more code than the repetition justifies. Run keeps its signature, and its calls in main can stay as they are. Only the two vb::WriteTextLines calls change, to GeneratedLines(20000, SupplyPriceLine) and GeneratedLines(5000, FeeRateLine), so the sizes of both files are still stated at the place where they are written.

For the supply file, take i = 59. The present loop appends "60,材料60,m3,产地9,114.75,规格3,0871-1000059,104.75": 59 % 50 is 9, 59 % 7 is 3, and 59 * 0.25 adds 14.75 to both 100 and 90. SupplyPriceLine(59) runs the same chain of arg calls on the same values and returns the same text, and GeneratedLines puts it at the same index.

For the fee-rate file, take i = 113. The present code starts the line with "2,14,选项13", and since 113 % 13 is 9 it adds 0.09 to each multiple of 0.125. The twelve values therefore run from 0.215 to 1.59. FeeRateLine(113) computes the same pieces and joins them with the same comma. The inner loop over v from 1 to 12 stays in that function, because it belongs to the content of a line and not to the building of the list.

The padding in the report is the easiest thing to get wrong. The present texts are "import (median" with one space and "floor  (median" with two. With "%-6s (median", the six letters of import fill the field exactly, and floor is padded by one space before the literal space, which gives the same two spaces. For the label fee-rates the line still begins with the label padded to fourteen characters, then a space, then floor and two spaces. The ratio line keeps its own format string, and because PrintMedian is called for import first and floor second, the three lines come out in the present order.

PrintMedian takes the vector of times by value. Today bench::Median receives a plain local vector, and it probably sorts or partitions in some form to find the middle. With a by-value parameter it still receives a modifiable local vector, so I do not have to assume anything about how it declares its argument. The copy holds one number per run and is made after all measurements of that format, so its cost does not matter.

This is a benchmark, so there is no assertion to extend, and its timings vary from run to run anyway. What is worth checking is what does not vary: the two generated text files should be byte for byte the same before and after, with 20000 and 5000 lines, and the output should match apart from the measured numbers. It also has to build without a new include, which it should, since QElapsedTimer, std::vector and std::printf are already used by the present code.

@@ -30,28 +30,28 @@
 
 const int kRuns = bench::Runs(5);
 
-QStringList SupplyPriceLines(int count) {
+// The lines of a generated file: line(0) to line(count - 1).
+QStringList GeneratedLines(int count, QString (*line)(int)) {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("%1,材料%1,m3,产地%2,%3,规格%4,0871-%5,%6")
-                     .arg(i + 1)
-                     .arg(i % 50)
-                     .arg(100 + i * 0.25)
-                     .arg(i % 7)
-                     .arg(1000000 + i)
-                     .arg(90 + i * 0.25);
+    for (int i = 0; i < count; ++i) lines << line(i);
     return lines;
 }
 
-QStringList FeeRateLines(int count) {
-    QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        QStringList pieces{QString::number(i / 100 + 1), QString::number(i % 100 + 1),
-                           QStringLiteral("选项%1").arg(i % 100)};
-        for (int v = 1; v <= 12; ++v) pieces << QString::number(0.125 * v + (i % 13) * 0.01);
-        lines << pieces.join(QLatin1Char(','));
-    }
-    return lines;
+QString SupplyPriceLine(int i) {
+    return QStringLiteral("%1,材料%1,m3,产地%2,%3,规格%4,0871-%5,%6")
+        .arg(i + 1)
+        .arg(i % 50)
+        .arg(100 + i * 0.25)
+        .arg(i % 7)
+        .arg(1000000 + i)
+        .arg(90 + i * 0.25);
+}
+
+QString FeeRateLine(int i) {
+    QStringList pieces{QString::number(i / 100 + 1), QString::number(i % 100 + 1),
+                       QStringLiteral("选项%1").arg(i % 100)};
+    for (int v = 1; v <= 12; ++v) pieces << QString::number(0.125 * v + (i % 13) * 0.01);
+    return pieces.join(QLatin1Char(','));
 }
 
 // The floor: one prepared INSERT bound per line, in one transaction.
@@ -77,20 +77,30 @@
     t.Commit();
 }
 
+// The milliseconds one call of work takes.
+template <class Work>
+double TimedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of one side's times ("import", "floor") and returns it.
+double PrintMedian(const char* label, const char* side, std::vector<double> times) {
+    const double median = bench::Median(times);
+    std::printf("%-14s %-6s (median of %d) %9.1f ms\n", label, side, kRuns, median);
+    return median;
+}
+
 void Run(dao::Database& db, const char* label, const StandardText::Format& format, const QString& path) {
     std::vector<double> imports, floors;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        StandardText::Import(db, format, path, QStringLiteral("导入%1").arg(run));
-        imports.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        Floor(db, format, path);
-        floors.push_back(timer.nsecsElapsed() / 1e6);
+        imports.push_back(TimedMs([&] { StandardText::Import(db, format, path, QStringLiteral("导入%1").arg(run)); }));
+        floors.push_back(TimedMs([&] { Floor(db, format, path); }));
     }
-    const double import = bench::Median(imports), floor = bench::Median(floors);
-    std::printf("%-14s import (median of %d) %9.1f ms\n", label, kRuns, import);
-    std::printf("%-14s floor  (median of %d) %9.1f ms\n", label, kRuns, floor);
+    const double import = PrintMedian(label, "import", imports);
+    const double floor = PrintMedian(label, "floor", floors);
     std::printf("ratio %s import/floor = %.2f\n", label, import / floor);
 }
 
@@ -105,8 +115,8 @@
 
     const QString supply = dir.filePath(QStringLiteral("供应价.TXT"));
     const QString rates = dir.filePath(QStringLiteral("费率标准.TXT"));
-    vb::WriteTextLines(supply, SupplyPriceLines(20000));
-    vb::WriteTextLines(rates, FeeRateLines(5000));
+    vb::WriteTextLines(supply, GeneratedLines(20000, SupplyPriceLine));
+    vb::WriteTextLines(rates, GeneratedLines(5000, FeeRateLine));
 
     Run(db, "supply-prices", unitprice::Format_CLGY(), supply);
     Run(db, "fee-rates", feerate::Format_FLDE(), rates);
